Most of the figures that a day record can be asked for by code have no check that the code reads the right one, either on the day itself or in an average over days. The decay worked out backward is not checked either. A code mixed up with its neighbour would go unnoticed and put wrong numbers into averages, so the tests should catch both.

The backward test sets a day's forward results as its backward inputs and then checks CoverPre2, GrossGrowth2 and GrowthRate2. It reads one figure by code, fdcGrowthRate2, which must be near 30. TFarmDayCode has ten codes, and eight of them come in pairs ending in 1 and 2, so a slip between neighbours is easy to make. In addition, Decay2 has its own accessor, but this test does not look at it, although CoverPre2 and the decay share of 0.01 already fix its value at 15.

The present day is a poor place to check the codes, because it is built so that forward and backward agree. Its GrossGrowth1 equals its GrossGrowth2, and its NetGrowth2 is a copy of NetGrowth1. If fdcGrossGrowth1 returned the backward figure, a check on this day would still pass. I therefore leave that test to the agreement of the two directions, give it only the Decay2 check, and set up a separate day whose ten figures all differ.

For that day I choose a recorded net growth of 200 and an end cover of 2000, so CoverPre2 is 1800. With a decay share of 0.01, Decay2 is 18 and GrossGrowth2 is 218. The forward side starts from 1500 with a base rate of 100 and a nitrogen growth of 4. Both covers before growth are under 2000, where the growth factor should lie between 0.5 and 1. The forward growth then stays below 100, and the rate found backward is above 218. Giving both qualities the value 10 puts NetGrowthStdDM2 at about 185, away from the other figures. The test also compares each figure with the other nine, so a later change of the inputs that makes two of them equal fails instead of quietly weakening the test.

Where the arithmetic is short, I write the expected value out by hand. For the forward growth figures and GrowthRate2 I compare with the accessor, because their values depend on the seasonal response, and repeating that formula here would only copy it. Those entries pin down which figure a code reads, not whether the accessor calculates correctly. For example, if fdcDecay2 returned the nitrogen growth, the present checks on this day would still pass, whereas the new table expects 18 and would get 4.

The averages take the same codes, so each one also goes through ByRange. I use the range from the day before First to First. The earlier day has no record and counts as 0, so the mean must be half the figure: 9 for fdcDecay2 and 109 for fdcGrossGrowth2. This shows that the code reaches the average and that the missing day still counts in the divisor. I use EXPECT_FLOAT_EQ for the matches, since 0.01f is not exact, and trace the code so that a failure names its entry in the table.

@@ -181,6 +181,7 @@
     day.SetCoverPost2(day.CoverPost1());
     EXPECT_FLOAT_EQ(day.CoverPre2(), 1500);
     EXPECT_FLOAT_EQ(day.GrossGrowth2(), day.GrossGrowth1());
+    EXPECT_FLOAT_EQ(day.Decay2(), 15) << "a hundredth of the cover before growth";
     EXPECT_NEAR(day.GrowthRate2(), 30, 1e-3f) << "the nitrogen growth comes off";
     EXPECT_NEAR(day.Figure(fdcGrowthRate2), 30, 1e-3f);
     day.SetQualityPre(10);
@@ -190,6 +191,47 @@
     // growth.
     EXPECT_FLOAT_EQ(day.NetGrowthStdDM2(), (day.CoverPost2() * 11 - 1500 * 10) / 10.8f);
     EXPECT_FLOAT_EQ(day.NetGrowthStdDM1(), day.NetGrowthStdDM2());
+}
+
+TEST_F(FarmDays, EachCodeReadsItsOwnFigure)
+{
+    // The inputs keep the ten figures apart, so a code that reads its neighbour's figure shows.
+    // Both covers before growth are below 2000, where the growth factor lies between 0.5 and 1:
+    // the forward growth stays below 100 and the backward rate above 218.
+    TFarmDay& day = *List.ByDate(First);
+    day.SetCoverPre1(1500);
+    day.SetGreenPct(0.6f);
+    day.SetDecayPct(0.01f);
+    day.SetGrowthRate1(100);
+    day.SetNBoost(4);
+    day.SetNetGrowth2(200);
+    day.SetCoverPost2(2000);
+    day.SetQualityPre(10);
+    day.SetQualityPost(10);
+    const struct
+    {
+        TFarmDayCode Code;
+        float Value;
+    } figures[] = {{fdcGrowthRate1, 100},
+                   {fdcGrowthRate2, day.GrowthRate2()},
+                   {fdcNetGrowth1, day.NetGrowth1()},
+                   {fdcNetGrowth2, 200},
+                   {fdcNetGrowthStdDM1, day.NetGrowthStdDM1()},
+                   {fdcNetGrowthStdDM2, (2000 * 10 - 1800 * 10) / 10.8f},
+                   {fdcGrossGrowth1, day.GrossGrowth1()},
+                   {fdcGrossGrowth2, 218},
+                   {fdcNBoost, 4},
+                   {fdcDecay2, 18}};
+    for (const auto& f : figures) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(f.Code));
+        EXPECT_FLOAT_EQ(day.Figure(f.Code), f.Value);
+        EXPECT_FLOAT_EQ(List.ByRange(f.Code, First - 1, First), f.Value / 2) << "one day reads 0";
+        for (const auto& other : figures) {
+            if (other.Code != f.Code) {
+                EXPECT_NE(day.Figure(other.Code), f.Value) << static_cast<int>(other.Code);
+            }
+        }
+    }
 }
 
 TEST_F(FarmDays, ADayThatLostEverythingExplainsNoRate)
